The HostSide tests leave part of the channel unchecked. Nothing confirms that an announcement reaches the program with the right pipe index and ring size, or that a bare signal posts without writing. With several pipes open, nothing confirms that a frame goes to the newest pipe to the program, or that a half-arrived message on one pipe to the host leaves another pipe's messages intact. A regression in any of these would cut the program off or garble its input while the suite still passes. Please cover these cases, and keep the existing checks.

The fixture makes one thread play both roles: SetUp creates the HostSide and asserts that host_ is not null. Because the program's thread is the test thread, whatever the host posts to the program lands in the host's own queue. That makes announcements observable without a second process, but SetUp stops after the assertion and installs nothing in onOtherPost. An announcement that came back would therefore leave no trace that a test could compare.

The gap matters because the announcement is how the program learns that a pipe exists. HostSide promises an "IPCNewPipe" post whose wParam is the index and whose lParam is the ring size, and HandleNewPipe opens an end from exactly those two values. If they were swapped or numbered wrongly, the program would open nothing useful, while tests that pass the index and size to Open by hand would still succeed.

The fixture is the right place for the recording. I want SetUp to install a callback that appends each ThreadMessage to a vector member, otherPosts_. A callback in one test alone would be shorter, but the checks that nothing unexpected was handed over need the same record in several tests. The callback has to come after ASSERT_TRUE(host_), since it dereferences host_. The vector is declared before host_, so it is destroyed after the host whose callback refers to it. The fixture now names platform::ThreadMessage itself, so the file should include platform/thread_queue.h directly.

The alternative is to take messages from a ThreadMessageQueue in the test. That does not fit, because the thread's queue already belongs to the HostSide. A second reader would compete with TakeIncoming, or would need a separate thread acting as the program. Going through TakeIncoming and onOtherPost uses the route that a real user of the class has, and it checks the filtering of "IPCDataReady" on the way.

The announcement test begins with the quiet case. It creates a pipe to the program with a ring of 64 bytes, calls TakeIncoming and expects otherPosts_ to be empty, so creation alone announces nothing. I avoid asserting that the descriptor is unreadable at that point, because whether a fresh queue starts with a pending wake-up is not something the test should depend on. After that it announces the pipe and sends the frame 1, 2, 3 before any program end is open.

With the present SetUp, those steps leave nothing to inspect: the announcement with lParam 64 is taken and the test cannot tell. With the recording in place, otherPosts_ holds one entry whose message is IpcNewPipeMessage(), whose wParam is pipe->Index() and whose lParam is 64. Expecting exactly one entry also shows that the data-ready post from the send is not handed over as another post. The test then opens the read end with the two recorded values instead of the ones it already knows, and ReadAll must return 1, 2, 3. That ties the announcement to what it is for, and it shows that a frame sent before the program opens the pipe waits in the ring.

Signal needs its own test because its point is what it does not do. Without any pipe to the program it should still post to the program's thread, so the test expects a true result and a waiting post, and then a quiet descriptor once TakeIncoming has consumed it. After a pipe to the program exists, Signal should post again and leave that pipe's writeIndex at 0. The same test follows HasPipeToProgram: false at the start, still false after a pipe to the host is created, and true only once a pipe to the program exists. Send requires that predicate, so a wrong answer there would mislead its callers.

For the choice of pipe, a single open pipe cannot tell "newest" from "first" or "only". I want to send 1, 2, 3 while only the older pipe exists, then create a newer pipe to the program, and after it a pipe to the host. A send of 4, 5 must then be read from the newer end alone, and the older end must still return exactly 1, 2, 3. If Send stuck to the first pipe, the older end would return 1, 2, 3, 4, 5 and the newer end would return nothing, so both comparisons would fail. The later pipe to the host guards against treating the newest pipe of either direction as the target.

The incoming side has the matching weakness. The test that ends just before the out-of-range index test compares received[i] with ValueWire(5, 100 + i), and SendValue stores each of those messages whole. A host that kept one decoder for all its pipes would pass that comparison, and so would one that lost a partial frame. Two pipes to the host with a frame cut in the middle bring both faults out.

To cut a frame I need its raw bytes, and SendValue gives no access to them. HandshakeFrames() does: its second frame is the value message with kind 4 and value 1. I prefer this to bytes written by hand, because the test then does not repeat the framing rules. The first pipe gets the first two bytes and the second pipe gets a whole value message with kind 5 and value 100. TakeIncoming must return one message, equal to ValueWire(5, 100). Once the rest of the frame is written, the next call must return one message equal to ValueWire(4, 1).

With a shared decoder, the two leading bytes would be joined to the start of the second pipe's message, and the first result would be wrong or missing. An ASSERT_GT on the frame's size keeps the remainder positive, because a negative count would make Write treat the bytes as a NUL-terminated string. I deliberately never expect an order between messages from different pipes in one call. The contract speaks of messages in order, but it does not clearly say how pipes interleave, and each call in this test returns a single message.

The same record sharpens the existing decoding test at little cost. After its TakeProblem check, otherPosts_ must be empty, which shows that the program's data-ready posts never reach the callback. The new split-frame test ends with the same pair of checks, so a partial frame is treated neither as a fault nor as a foreign post.

No production code has to change, because each expectation follows from what HostSide and CIpcPipe already promise. I leave out whether a refused send reports a post, since the interface does not settle that clearly. The existing assertions stay as they are, and the only thing the existing tests get from the fixture is a callback that records posts. What still has to be checked is that the whole suite passes once it is built.

@@ -7,6 +7,7 @@
 #include "hostlink/ipc_pipe.h"
 #include "hostlink/ring.h"
 #include "platform/thread_id.h"
+#include "platform/thread_queue.h"
 #include "tools/hostsim/host_side.h"
 
 namespace hostsim {
@@ -23,6 +24,10 @@
     host_ = HostSide::Create(platform::CurrentThreadId(), HostSide::PrivateIndexBase(), error);
     // ASSERT in SetUp ends the test before any body runs with a null host_.
     ASSERT_TRUE(host_) << error;
+    // The program's thread is this one too, so what the host announces comes back here.
+    host_->onOtherPost = [this](const platform::ThreadMessage& post) {
+      otherPosts_.push_back(post);
+    };
   }
 
   HostPipe* Create(PipeEnd end, std::int32_t size) {
@@ -47,6 +52,9 @@
     return poll(&p, 1, 0) == 1;
   }
 
+  // The posts other than "IPCDataReady" that TakeIncoming took, in order. Declared before host_
+  // so that it outlives the callback that fills it.
+  std::vector<platform::ThreadMessage> otherPosts_;
   std::unique_ptr<HostSide> host_;
 };
 
@@ -62,6 +70,48 @@
   // Only the host's own pipe carries its thread id before the program opens anything.
   EXPECT_EQ(toHost->LoadReaderThreadId(), platform::CurrentThreadId());
   EXPECT_EQ(toProgram->LoadReaderThreadId(), 0u);
+}
+
+TEST_F(HostSideTest, AnnouncementsCarryTheIndexAndRingSize) {
+  HostPipe* pipe = Create(PipeEnd::ToProgram, 64);
+  // Creating a pipe announces nothing by itself.
+  EXPECT_TRUE(host_->TakeIncoming().empty());
+  EXPECT_TRUE(otherPosts_.empty());
+  EXPECT_TRUE(host_->Announce(pipe->Index(), 64));
+  // The program has not opened the pipe yet, so this post goes to its thread as well.
+  const Bytes frame = {1, 2, 3};
+  EXPECT_TRUE(host_->Send(frame).posted);
+  EXPECT_TRUE(PostWaiting());
+  EXPECT_TRUE(host_->TakeIncoming().empty());
+  EXPECT_FALSE(PostWaiting());
+  // The data-ready post is not handed over, which leaves the announcement alone.
+  ASSERT_EQ(otherPosts_.size(), 1u);
+  const platform::ThreadMessage post = otherPosts_[0];
+  EXPECT_EQ(post.message, IpcNewPipeMessage());
+  EXPECT_EQ(post.wParam, static_cast<platform::WParam>(pipe->Index()));
+  EXPECT_EQ(post.lParam, 64);
+  // The announced values are enough to open the pipe, and the early frame waits in it.
+  CIpcPipe readEnd;
+  ASSERT_EQ(readEnd.Open(static_cast<std::int32_t>(post.wParam),
+                         static_cast<std::int32_t>(post.lParam)),
+            1);
+  EXPECT_EQ(ReadAll(readEnd), frame);
+}
+
+TEST_F(HostSideTest, SignalPostsWithoutWriting) {
+  EXPECT_FALSE(host_->HasPipeToProgram());
+  // Without a pipe to the program the post still goes to the program's thread.
+  EXPECT_TRUE(host_->Signal());
+  EXPECT_TRUE(PostWaiting());
+  EXPECT_TRUE(host_->TakeIncoming().empty());
+  EXPECT_FALSE(PostWaiting());
+  Create(PipeEnd::ToHost, 64);
+  EXPECT_FALSE(host_->HasPipeToProgram());
+  HostPipe* pipe = Create(PipeEnd::ToProgram, 64);
+  EXPECT_TRUE(host_->HasPipeToProgram());
+  EXPECT_TRUE(host_->Signal());
+  EXPECT_TRUE(PostWaiting());
+  EXPECT_EQ(LoadRingHeader(pipe->View()).writeIndex, 0);
 }
 
 TEST_F(HostSideTest, FramesReachTheProgramWholeAcrossTheRingsEnd) {
@@ -84,6 +134,24 @@
   EXPECT_EQ(ReadAll(readEnd), second);
 }
 
+TEST_F(HostSideTest, FramesGoToTheNewestPipeToTheProgram) {
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  HostPipe* older = Create(PipeEnd::ToProgram, 64);
+  EXPECT_EQ(host_->Send(first).status, PipeStatus::Ok);
+  HostPipe* newer = Create(PipeEnd::ToProgram, 64);
+  // A later pipe of the other direction must not become the target.
+  Create(PipeEnd::ToHost, 64);
+  EXPECT_EQ(host_->Send(second).status, PipeStatus::Ok);
+  CIpcPipe olderEnd;
+  CIpcPipe newerEnd;
+  ASSERT_EQ(olderEnd.Open(older->Index(), 64), 1);
+  ASSERT_EQ(newerEnd.Open(newer->Index(), 64), 1);
+  // The older pipe keeps what it held and gets nothing more.
+  EXPECT_EQ(ReadAll(olderEnd), first);
+  EXPECT_EQ(ReadAll(newerEnd), second);
+}
+
 TEST_F(HostSideTest, FramesThatDoNotFitAreNotWrittenAtAll) {
   HostPipe* pipe = Create(PipeEnd::ToProgram, 16);
   // At most 15 of the 16 bytes can hold data, so a 16-byte frame can never fit and gets TooLarge
@@ -121,6 +189,29 @@
     EXPECT_EQ(received[i], ValueWire(5, 100 + i));
   }
   EXPECT_FALSE(host_->TakeProblem());
+  EXPECT_TRUE(otherPosts_.empty());
+}
+
+TEST_F(HostSideTest, EachPipeToTheHostKeepsItsOwnUnfinishedFrame) {
+  CIpcPipe splitEnd;
+  CIpcPipe wholeEnd;
+  ASSERT_EQ(splitEnd.Open(Create(PipeEnd::ToHost, 64)->Index(), 64), 1);
+  ASSERT_EQ(wholeEnd.Open(Create(PipeEnd::ToHost, 64)->Index(), 64), 1);
+  // The handshake's second frame is the value (4, 1); it arrives here in two writes.
+  const Bytes& frame = HandshakeFrames()[1];
+  const std::int32_t size = static_cast<std::int32_t>(frame.size());
+  ASSERT_GT(size, 2);
+  EXPECT_EQ(splitEnd.Write(frame.data(), 2), 1);
+  EXPECT_EQ(SendValue(wholeEnd, 5, 100), 1);
+  std::vector<WireMessage> received = host_->TakeIncoming();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], ValueWire(5, 100));
+  EXPECT_EQ(splitEnd.Write(frame.data() + 2, size - 2), 1);
+  received = host_->TakeIncoming();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], ValueWire(4, 1));
+  EXPECT_FALSE(host_->TakeProblem());
+  EXPECT_TRUE(otherPosts_.empty());
 }
 
 TEST_F(HostSideTest, IndexesOutsideTheRingAreNeverFollowed) {
